When the level map cannot be created after a tap on home, or the last level's capture picture fails, the placeholder level is left without a usable way on. It should stay usable in both cases, so the player can try again.

The home branch of onTouchBegan calls disableSceneTouch() first and removes this layer's listeners before it passes the result of GamePlaySceneSelection::createScene() straight to runWithInterScene. That factory returns null when the map's set-up fails. By then the layer can hear no further touch, and the current level probably remains on screen. The capture path has a similar hole: it hides capture_ and popup_ before the picture is taken, while onScreenShot only forwards succeeded and never shows them again.

For home, I create the map before anything irreversible happens. The alternative is to undo the teardown after a failure, but that means registering the listener again and reopening the touch gate, which is more state to get wrong. The keys::set call has to stay ahead of the creation, because the map places its hand by "HandPointerPosition" and may read it while it is being built. stopAllEffect and the click also stay ahead of it, so the tap is still heard. Only disableSceneTouch, stopAllActions and the listener removal wait for a valid scene.

Take level 3 with a map that fails. Today the value 3 is stored, the gate is closed, the listeners are gone and a null scene is passed on. With the new order, 3 is still stored and the click still plays, but the handler returns true with the gate and listeners untouched, so a second tap tries again. For onScreenShot(false, "") after a capture tap, both nodes stay invisible today; afterwards both are visible and the capture button can be hit again. The forwarding call stays, and a successful picture takes the same path as before.

onScreenShot is public and may be called before a popup exists, so each pointer is checked before it is shown. A test should pin the visibility of both nodes after a failed and a successful result, and the surviving listener after a failed map. It still has to be checked that Capture::takePicture leaves the touch gate open when it fails, since the retry depends on that.

@@ -124,13 +124,17 @@
   // popup.
   if (hits(home_, world) && home_->scaleX() > 0) {
     // As a level's home: the map's hand then points past this level (the last one: 0).
-    disableSceneTouch();
-    stopAllActions();
     stopAllEffect();
     keys::set(keys::kHandPointerPosition, level_ == LevelTable::kLastLevel ? 0 : level_);
     playEffect(kClickSound, false);
+    // The map places its hand by the setting, so it is made after the setting is stored. Without a
+    // map the touch gate and the listeners are left alone, and home can be tapped again.
+    gd::RefPtr<gd::Scene> map = GamePlaySceneSelection::createScene();
+    if (!map) return true;
+    disableSceneTouch();
+    stopAllActions();
     gd::EventDispatcher::shared().removeListenersForNode(this, true);
-    runWithInterScene(GamePlaySceneSelection::createScene());
+    runWithInterScene(map);
     return true;
   }
   if (!popup_ && hits(finish_, world)) {
@@ -143,7 +147,7 @@
   if (capture_ && popup_ && popup_->isTouchReady() && hits(capture_, world)) {
     // The button and the popup are hidden before the picture is taken so that neither appears in
     // it. Stopping the actions first keeps an animation from changing the button afterwards, and
-    // the scale is put back to 1.
+    // the scale is put back to 1. When the picture fails, onScreenShot() shows both again.
     capture_->stopAllActions();
     capture_->setVisible(false);
     popup_->setVisible(false);
@@ -170,5 +174,11 @@
 }
 
 void PlaceholderLevel::onScreenShot(bool succeeded, const std::string& path) {
+  // Both were hidden for the picture; after a failed one they come back, so that the player can
+  // try again or leave through the popup.
+  if (!succeeded) {
+    if (capture_) capture_->setVisible(true);
+    if (popup_) popup_->setVisible(true);
+  }
   Capture::finishWithPhotoScene(this, succeeded);
 }
